The reader entry test opens the same comic three times, but only the first opening really proves that the visit is recorded and the reader's screen is pushed. Later passes would succeed on what the first one left behind. Have each of those openings, and the one of a comic without a row, prove its own effect, so that a regression tied to saving or missing pages is noticed.

The loop runs three combinations of `save` and `pagesAtHand` against one comic, and each pass first deletes only the `bigbook_readpart` row. The `bigbook_info` row is left as the previous pass wrote it. The navigation stack also keeps the reader's placeholder on top, because nothing in the loop pops it. The check on `readPart` is therefore honest in every pass, but the checks on `update_part_name`, `ishistory` and `topPlaceholder` are only meaningful in the first.

Take the second pass, with `save` true and `pagesAtHand` true, and suppose the entry stopped recording the visit whenever the chapter is saved. The row still holds "第9话" and a set `ishistory` from the first pass, so both expectations hold. If the push were lost as well, the placeholder from the first pass would still answer `topPlaceholder(ScreenKind::BookReader)`. With the row taken back to "第8话" and `ishistory` 0 before the pass, the same fault leaves "第8话" in the row and the test fails. A lost push leaves the stack at its earlier size instead of one more, and that fails too.

For the row I put the two columns back with one statement through `DB::instance()`, then read the row and check that the reset really shows. Without that check, a reset that matched no row would quietly bring the old weakness back, since `executeUpdate` also answers true when no row matched. I could pass a different newest chapter name in each pass instead, but that would do nothing for `ishistory`, which has only one value to reach. Splitting the loop into three tests would also isolate the passes, but it would repeat the whole body and load the comic three times for no further coverage.

For the screen I compare `stackSize()` before and after the opening and keep the placeholder check. The count shows that something was pushed, and the placeholder check shows that it is the reader. `PushHelper` pushes with an animation, so I let the main loop advance by 1.0 second before each opening. That way a push never starts while the previous one is still moving; the fixture's own teardown allows the same time for this. I expect the registry to make a new placeholder for each push, which is probably so, and the count relies on it.

The comic 424242 has the same gap in a smaller form: its opening checks only that no row appears, which would also hold if nothing had been opened at all. Going through the same checked opening makes the missing row mean something. The expectations already in the loop stay as they are, including the one that the chapter read is stored only when `save && pagesAtHand`. The plain `open` keeps its behaviour as well, so its other uses don't have to change.

@@ -41,6 +41,26 @@
         // The chapter read is written off the main thread.
         ReadHistoryWriter::shared().drain();
     }
+
+    // Opens the chapter once the push before has ended, and checks that this opening pushed a
+    // reader of its own (one left on top by an earlier opening does not count).
+    void openAndExpectReader(const std::string& bigBookId, bool saveReadPart) {
+        advance(1.0);
+        const std::size_t before = stackSize();
+        open(bigBookId, saveReadPart);
+        EXPECT_EQ(stackSize(), before + 1);
+        EXPECT_TRUE(topPlaceholder(ScreenKind::BookReader));
+    }
+
+    // Puts the comic's row back to an older chapter name and out of the history, so that what the
+    // row holds after the next opening was recorded by that opening.
+    void takeBackVisit(const long long comic) {
+        EXPECT_TRUE(DB::instance().executeUpdate(
+            "update bigbook_info set ishistory=0, update_part_name='第8话' where bigbook_id=?", {comic}));
+        const Value stored = row(comic);
+        EXPECT_EQ(stored["update_part_name"], "第8话");
+        EXPECT_FALSE(stored["ishistory"] == true || stored["ishistory"] == 1) << stored["ishistory"];
+    }
 };
 
 // The last read chapter is written when asked and when the chapter's pages are at hand (its page
@@ -51,8 +71,8 @@
         SCOPED_TRACE(testing::Message() << "save " << save << " pages at hand " << pagesAtHand);
         ComicCacheManager::cacheBookPartImageUrls(pagesAtHand ? pageList(7, 22) : Value(), kBookText, "1007");
         EXPECT_TRUE(DBOperator_bigbook_readpart::deleteBigBookReadPartWithBigBookId(comic));
-        open(std::to_string(comic), save);
-        EXPECT_TRUE(topPlaceholder(ScreenKind::BookReader));
+        takeBackVisit(comic);
+        openAndExpectReader(std::to_string(comic), save);
         const Value stored = row(comic);
         EXPECT_EQ(stored["update_part_name"], "第9话");
         EXPECT_TRUE(stored["ishistory"] == true || stored["ishistory"] == 1) << stored["ishistory"];
@@ -65,7 +85,7 @@
         }
     }
     // A comic without a row stays out of the history and gets no row.
-    open("424242", true);
+    openAndExpectReader("424242", true);
     EXPECT_FALSE(DBOperator_bigbook_info::queryBigbookInfoWithId(424242));
 }
 
